The FDHolder tests check a failed Reset but no successful one. Cover it: a closed or open holder should read the newly opened file, and resetting to a path whose file was replaced should clear the reported change, since relinking a movie relies on that.

The change test renames "new" over "movie" and expects holder.HasChanged() to be true, because another inode now sits under the path. It then goes straight on to unlinking the path. What happens when a document accepts the replacement and opens that path again stays unchecked. Reset has to refresh the descriptor, the path and the recorded device and inode together. If it forgot the last two, the holder would read the right file but keep reporting a change.

I want two checks. The first is a test of its own, placed before the change test, because a plain successful Reset has nothing to do with renames. It starts from a default-constructed holder, resets it to "a" and then to "b". The first Reset covers opening from the closed state and the second covers replacing an open file. After them the text should be "first" and then "second", the path should be that of "b", and HasChanged() should be false. Stale device and inode numbers from "a" would make that last check fail.

The second check belongs right after the rename, where the replaced file already exists. Resetting holder itself there would spoil the rest of the test, which still needs its old descriptor. A copy avoids that: it owns its own descriptor and has the same path, so it reports the change as well. Once it is reset to "movie", it should report no change and read "new frames", while holder still answers true. Today that point in the test only establishes the true answer for holder.

I do not compare descriptor numbers before and after a successful Reset, since the header makes no promise about them. The copy goes on holding the new file while the path is unlinked, but this does not matter to the check that follows, because that check only asks whether the path still names the file holder opened. No production code has to change. FDHolder.h says that Reset opens the new path first and that HasChanged() compares the path with the opened file, and the new expectations follow from that.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(FDHolder, AResetTakesTheNewFile)
+{
+    PNTest::ScratchFolder scratch;
+    PNTest::WriteFile(scratch / "a", "first");
+    PNTest::WriteFile(scratch / "b", "second");
+    // From closed to open, then from one open file to another.
+    PN::FDHolder holder;
+    holder.Reset(scratch / "a");
+    EXPECT_EQ(ReadAll(holder.FD()), "first");
+    holder.Reset(scratch / "b");
+    EXPECT_EQ(ReadAll(holder.FD()), "second");
+    EXPECT_EQ(holder.Path(), scratch / "b");
+    EXPECT_FALSE(holder.HasChanged()) << "compared with the file opened last";
+}
+
 TEST(FDHolder, AnotherFileUnderThePathIsAChange)
 {
     PNTest::ScratchFolder scratch;
@@ -88,6 +103,13 @@
     // The rename puts another inode under the same path, which is what counts as a change.
     ASSERT_EQ(std::rename((scratch / "new").c_str(), (scratch / "movie").c_str()), 0);
     EXPECT_TRUE(holder.HasChanged());
+    // Opening the path again accepts the new file; only the holder that was reset sees it.
+    PN::FDHolder reopened(holder);
+    EXPECT_TRUE(reopened.HasChanged());
+    reopened.Reset(scratch / "movie");
+    EXPECT_FALSE(reopened.HasChanged());
+    EXPECT_EQ(ReadAll(reopened.FD()), "new frames");
+    EXPECT_TRUE(holder.HasChanged());
     // A path with no file left under it counts as changed, too.
     ASSERT_EQ(unlink((scratch / "movie").c_str()), 0);
     EXPECT_TRUE(holder.HasChanged());
